The phone protocol tests miss some of the mistakes they should catch. The QR code in the view test is the same whether it is read by rows or by columns. No test shows that an unclaimed seat is reported as free, or that the longest permitted key is accepted. Please strengthen the tests around the seat and key limits, malformed JSON and wrongly typed fields. On the view side, cover seat availability, a phone that has not answered yet, and question text that needs escaping. Existing checks must stay, and the program itself must not change.

These tests guard the boundary between the phones and the game, so what matters is whether a plausible mistake in the reader or the view writer would make one of them fail. In several places it would not. The program can stay as it is, because the need is entirely in the tests: some expectations hold for wrong behaviour as well as for right behaviour, and some limits are not tried on their accepted side.

The clearest example is the QR code. The view test uses size 2 with the modules {1, 0, 0, 1} and expects the rows "10" and "01". Its comment says the modules go row by row, but that square is symmetric about its diagonal. A writer that swapped x and y would produce "10" and "01" too, so the check cannot establish the order it claims to establish.

I replace it with a size 3 square, {1, 1, 0, 0, 0, 1, 0, 1, 0}. Read by rows, it gives "110", "001" and "010". Read by columns, it would give "100", "101" and "010", which fails the comparison. The row order is the documented one, since PhoneCode describes its modules as row by row and darkAt indexes dark with y times size plus x. The comment has to change along with the values, because it explains the old example.

The seat list has a similar weakness. The view test checks that players[0] has "free" false, but it says nothing about "free" for the unclaimed second seat. A writer that always put false there would pass. I add the missing expectation for players[1], and I also check that the view carries the key "k" while the phone holds seat 1. That second check gives the later absence of "key" something to contrast with.

One claimed seat next to one free seat is still a small sample, and the claimed seat there belongs to the phone that is looking. A separate test therefore opens three seats and claims seat 2 while the phone holds none. The expected values of "free" are true, false, true. This also pins the shift between player numbers, which start at 1, and the JSON array, which starts at 0.

In that same test I set claimed[4], although players is 3. PhoneView documents the open seats as 1..players, so the array must still have three entries. I use ASSERT_EQ for the size because the following lines index into the array, and a const JSON array should not be indexed past its end. The room probably releases claims above the open seats before such a view arises, but the writer's output should depend on players in any case.

For the reader, the accepted table tries a claim for player 9 with the short key "Ab-_09". I want the whole range of seats covered, so a loop runs from 0 to RoomSeats + 1. With RoomSeats at 9, players 1 to 9 must be read and come back unchanged, while 0 and 10 must be refused with "no such player". Writing this as a loop over the constant keeps both edges in step with the room, which literal rows in the table would not do.

The key limit gets the same treatment. MaxSeatKeyLength is 32 and is described as the longest seat key a phone may send back, so a key of exactly 32 characters has to be accepted and one of 33 refused with "bad key". An off-by-one comparison that refused 32 characters would show up at once. I build both texts from one string, so that the length is the sole difference between them.

The accepted table gets two more rows. One puts "key" before "claim", because the present row with reordered fields is an answer and says nothing about claims. The other answers question 1, the smallest number next to the refused 0. I insert them on either side of the question 7 row, so the row with surrounding spaces and reversed fields stays last, as the comment above the table says it is.

In the refused table, the non-object rows near the top include null, a bare string and an array. I add three texts that resemble a valid claim but are not valid JSON: single quotes, a trailing comma, and two objects in one message. The last of these matters most, since a parser that stopped after the first object would accept {"claim":1} and silently drop the rest. All three should be refused as "not a JSON object". A key on its own is a proper object but neither message, so it belongs with {} as "unknown message".

Wrong types follow the pattern already there. A question of "1" is refused with "no such question", so a claim of "1" should be refused with "no such player", and a null claim likewise. A null key joins the number 7 under "bad key". For questions I add -1, 1.5 and true, which mirror values the claim rows already use. I stay with values whose reason follows from an existing row, because the reasons are compared word for word.

A message that is a claim and an answer at once deserves a row too. {"claim":1,"answer":"yes","question":1} has valid values throughout, yet whichever of the two messages it is taken for, the other's fields do not belong to it. The expected reason is therefore "unknown field" in both readings, and the test does not depend on which field the reader looks for first.

The last new test shows a question to a phone in seat 2 that has not answered. Its text contains double quotes and a backslash, which must be escaped in JSON, and I compare the parsed result with the original string. For the missing answer I read "answered" with a default of false. The existing checks establish that it is true after an answer, but not whether it is written or omitted before one, and a phone can treat both the same way.

Finally, the saved view is produced with null pointers for both the address and the code, but the test checks that only "code" is absent. The header says both go in only when asked, so I check "address" as well. I leave the names of the other stages alone: "question" and "saved" are established by the present checks, whereas the remaining names would be guesses. Every present expectation keeps its meaning, and the QR check becomes stricter.

@@ -23,7 +23,9 @@
   } cases[] = {
       {"{\"claim\":1}", PhoneMessage::Claim, 1, "", 0, false},
       {"{\"claim\":9,\"key\":\"Ab-_09\"}", PhoneMessage::Claim, 9, "Ab-_09", 0, false},
+      {"{\"key\":\"k\",\"claim\":2}", PhoneMessage::Claim, 2, "k", 0, false},
       {"{\"answer\":\"yes\",\"question\":7}", PhoneMessage::Answer, 0, "", 7, true},
+      {"{\"answer\":\"no\",\"question\":1}", PhoneMessage::Answer, 0, "", 1, false},
       {" {\"question\":1500, \"answer\":\"no\"} ", PhoneMessage::Answer, 0, "", 1500, false},
   };
   for (const Case& c : cases) {
@@ -40,6 +42,35 @@
   }
 }
 
+// The limits come from the headers' constants, so both sides of each edge follow them.
+TEST(PhoneProtocol, AClaimNamesOneOfTheSeats) {
+  for (int player = 0; player <= RoomSeats + 1; ++player) {
+    const std::string text = "{\"claim\":" + std::to_string(player) + "}";
+    SCOPED_TRACE(text);
+    std::string reason;
+    const auto m = ReadPhoneMessage(text, reason);
+    const bool seat = player >= 1 && player <= RoomSeats;
+    ASSERT_EQ(m.has_value(), seat) << reason;
+    if (seat) {
+      EXPECT_EQ(m->kind, PhoneMessage::Claim);
+      EXPECT_EQ(m->player, player);
+    } else {
+      EXPECT_EQ(reason, "no such player");
+    }
+  }
+}
+
+TEST(PhoneProtocol, AKeyIsReadUpToTheLongest) {
+  const std::string longest(MaxSeatKeyLength, 'a');
+  std::string reason;
+  const auto m = ReadPhoneMessage("{\"claim\":1,\"key\":\"" + longest + "\"}", reason);
+  ASSERT_TRUE(m.has_value()) << reason;
+  EXPECT_EQ(m->key, longest);
+  // One character more.
+  EXPECT_FALSE(ReadPhoneMessage("{\"claim\":1,\"key\":\"" + longest + "a\"}", reason).has_value());
+  EXPECT_EQ(reason, "bad key");
+}
+
 TEST(PhoneProtocol, EverythingElseIsRefusedWithAReason) {
   struct Case {
     const char* text;
@@ -50,6 +81,10 @@
       {"null", "not a JSON object"},
       {"\"claim\"", "not a JSON object"},
       {"[{\"claim\":1}]", "not a JSON object"},
+      {"{'claim':1}", "not a JSON object"},
+      {"{\"claim\":1,}", "not a JSON object"},
+      {"{\"claim\":1} {\"claim\":2}", "not a JSON object"},
+      {"{\"key\":\"k\"}", "unknown message"},
       {"{}", "unknown message"},
       {"{\"hello\":1}", "unknown message"},
       {"{\"claim\":0}", "no such player"},
@@ -57,7 +92,11 @@
       {"{\"claim\":1.5}", "no such player"},
       {"{\"claim\":true}", "no such player"},
       {"{\"claim\":-1}", "no such player"},
+      {"{\"claim\":\"1\"}", "no such player"},
+      {"{\"claim\":null}", "no such player"},
       {"{\"claim\":1,\"name\":\"x\"}", "unknown field"},
+      {"{\"claim\":1,\"answer\":\"yes\",\"question\":1}", "unknown field"},
+      {"{\"claim\":1,\"key\":null}", "bad key"},
       {"{\"claim\":1,\"key\":\"\"}", "bad key"},
       {"{\"claim\":1,\"key\":7}", "bad key"},
       {"{\"claim\":1,\"key\":\"a b\"}", "bad key"},
@@ -70,6 +109,9 @@
       {"{\"answer\":\"no\",\"question\":0}", "no such question"},
       {"{\"answer\":\"no\",\"question\":\"1\"}", "no such question"},
       {"{\"answer\":\"no\",\"question\":1e99}", "no such question"},
+      {"{\"answer\":\"no\",\"question\":-1}", "no such question"},
+      {"{\"answer\":\"no\",\"question\":1.5}", "no such question"},
+      {"{\"answer\":\"no\",\"question\":true}", "no such question"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,20 +137,23 @@
   v.sectionTitle = "S";
   v.answered = true;
   PhoneCode code;
-  code.size = 2;
-  // Modules row by row: with size 2, {1, 0, 0, 1} becomes the rows "10" and "01" expected below.
-  code.dark = {1, 0, 0, 1};
+  code.size = 3;
+  // Modules row by row: the first three become the row "110" expected below. The square is not
+  // symmetric about its diagonal, so reading it by columns would give other rows.
+  code.dark = {1, 1, 0, 0, 0, 1, 0, 1, 0};
   const std::string address = "http://127.0.0.1:1/s/";
   const auto json = nlohmann::json::parse(PhoneViewJson(v, &address, &code));
   EXPECT_EQ(json["stage"], "question");
   EXPECT_EQ(json["players"].size(), 2u);
   EXPECT_EQ(json["players"][0]["free"], false);
+  EXPECT_EQ(json["players"][1]["free"], true);
   EXPECT_EQ(json["players"][1]["color"], 3);
+  EXPECT_EQ(json["key"], "k");
   EXPECT_EQ(json["you"], 1);
   EXPECT_EQ(json["question"]["number"], 3);
   EXPECT_EQ(json["question"]["text"], "Caf\xc3\xa9?");
   EXPECT_EQ(json["answered"], true);
-  EXPECT_EQ(json["code"], nlohmann::json::array({"10", "01"}));
+  EXPECT_EQ(json["code"], nlohmann::json::array({"110", "001", "010"}));
   EXPECT_EQ(json["address"], address);
 
   // The same view is used again with its question text and key still filled in, so their absence
@@ -121,6 +166,37 @@
   EXPECT_FALSE(later.contains("question"));
   EXPECT_FALSE(later.contains("key"));
   EXPECT_FALSE(later.contains("code"));
+  EXPECT_FALSE(later.contains("address"));
+}
+
+TEST(PhoneProtocol, APhoneWithoutASeatSeesWhichAreFree) {
+  PhoneView v;
+  v.players = 3;
+  v.claimed[2] = true;
+  // Above the open seats, so it adds no entry.
+  v.claimed[4] = true;
+  const auto json = nlohmann::json::parse(PhoneViewJson(v, nullptr, nullptr));
+  ASSERT_EQ(json["players"].size(), 3u);
+  EXPECT_EQ(json["players"][0]["free"], true);
+  EXPECT_EQ(json["players"][1]["free"], false);
+  EXPECT_EQ(json["players"][2]["free"], true);
+}
+
+TEST(PhoneProtocol, APhoneThatHasNotAnsweredSeesTheQuestion) {
+  PhoneView v;
+  v.stage = PhoneStage::Question;
+  v.players = 2;
+  v.claimed[2] = true;
+  v.you = 2;
+  v.questionNumber = 4;
+  // Quotes and backslashes have to be escaped in JSON and come back as they were.
+  v.questionText = "Is \"A\\B\" right?";
+  const auto json = nlohmann::json::parse(PhoneViewJson(v, nullptr, nullptr));
+  EXPECT_EQ(json["you"], 2);
+  EXPECT_EQ(json["question"]["number"], 4);
+  EXPECT_EQ(json["question"]["text"], v.questionText);
+  // A missing field would mean the same to the phone as false.
+  EXPECT_FALSE(json.value("answered", false));
 }
 
 }  // namespace
